modelFromParts and withSchemas write the ids of every dependency twice: once into the model's nameStore, and again when the dependency list copies them on push_back. The first copy is never read through the dependencies, yet it enlarges the reservation and needs its own counting and appending code in both functions. Simplify both so that nameStore holds just the schemas' ids, as its description in InputModel says, and so that the steps for storing a schema are no longer repeated. The schemas, dependencies, row count and column count of the resulting models must stay as they are.

Both functions treat schemas and dependencies alike. They count the ids of both, reserve nameStore for the sum, append each list through appendList, and push the resulting NameList values into the model. For schemas this is necessary, because Schema holds only a span, and that span needs storage which the model owns and which does not move.

For dependencies it is not. InputModel::dependencies is a DependencyList, and its push_back inserts the lhs and rhs ids into a vector of its own. Reading a dependency then yields spans into that vector. So the spans that appendList returns for lhs and rhs live just long enough to be copied, and the ids in nameStore behind them serve no dependency afterwards. The header also describes nameStore as the ids of the schemas' names, which does not match what these two functions leave there.

Take schemas {0,1} and {1,2} with the dependency 0 -> 1, the example in the present comment. Today ids comes to 6, and nameStore ends as 0, 1, 1, 2, 0, 1, while the dependency list separately holds 0, 1. With the new lines ids is 4, nameStore ends as 0, 1, 1, 2, and the dependency list still holds 0, 1. The two schema spans cover the same ids as before, and rowCount is 2 both ways.

In modelFromParts I can hand dependency.lhs and dependency.rhs straight to push_back, since a const vector of NameId converts to NameList. The spans then point into the caller's parts only during the call, which is safe because push_back copies. In withSchemas the whole list can simply be assigned. DependencyList stores its ids and its bounds as offsets in vectors, so a plain copy is independent of the source. This is where it differs from InputModel, whose copy is deleted because its schema spans would dangle. An assignment also removes the loop, and the result does not point into model's ids.

Once dependencies are out of the way, appendList serves only schemas, and its callback parameter is more general than needed. Every remaining use appends one run of ids, pushes a Schema and eventually sets rowCount to the number of schemas. I put those steps into one helper, addSchema, which takes the ids as a vector and increments rowCount as it goes. Both functions start from a default InputModel whose rowCount is 0 and call the helper once per schema, so the final value equals the static_cast of schemas.size() that they assign today.

The alternative is to keep the callback so that withSchemas can push ids directly from AttributeSet::forEach. That avoids a temporary vector per schema, but it keeps the template and the rule that fill may only append to store. AttributeSet::ids() already returns the members in increasing order through the same forEach, so the order in the store does not change. The cost is one short-lived vector per schema, which I accept for a plain function. I also considered moving the counting and reserving into the helper, but the two functions hold their schemas in different types, and converting them all up front would need a vector of vectors just to share two lines.

The reservation still matters and has to stay exact. If nameStore reallocated while schemas were being added, the spans already pushed would dangle. Each function therefore sums the sizes first, schema.size() in one and schema.count() in the other, and the helper appends exactly that many ids. Repeats within a parts schema still count each time, because the vector's size includes them. A schema without names gives subspan(begin) with begin equal to the store's size, which is a valid empty list, as it is now.

The one thing a caller can notice is that nameStore no longer ends with the dependency ids. Code that reads schemas and dependencies through their own members gets the same ids. The call in exercises.cpp passes names, schemas and dependencies to modelFromParts, and that signature is untouched. It still has to be checked that no other code reads nameStore directly and expects dependency ids at its end, though the header gives no reason to. Two comments become inaccurate and need correcting: the opening one, which says that the name lists point into the model's store, and the one that explains the count of 6.

A test should pin the example above: both schemas' ids, the lhs and rhs of the dependency, rowCount 2 and a nameStore of exactly four ids. For withSchemas, it should take a model with the dependency 0 -> 1,2 and replace its schemas by the sets {0,2} and {1}. The expected result is nameStore 0, 2, 1, an equal dependency whose spans do not share their data pointers with the source, and columnCount taken from the source model. An empty set among the schemas and a dependency with an empty lhs are worth one case each.

@@ -1,19 +1,21 @@
-// Problems built from parts: the name lists point into the model's own store, reserved once.
+// Problems built from parts: the schemas' name lists point into the model's own store, reserved
+// once; the dependency list keeps its ids itself.
 #include "design/problem_model.hpp"
 
 namespace lossless {
 
 namespace {
 
-// Appends ids to the store and returns them as a list; the store was reserved, so it never
-// moves and earlier lists stay valid.
-template <typename Fill>
-NameList appendList(std::vector<NameId>& store, Fill fill) {
+// Adds the schema with these ids to model and counts it as a row. The model's store was reserved
+// for the ids of all its schemas, so it never moves and earlier lists stay valid.
+void addSchema(InputModel& model, const std::vector<NameId>& ids) {
+  std::vector<NameId>& store = model.nameStore;
   std::size_t begin = store.size();
-  fill();
-  // The list runs from the old end of the store to its new end, so fill may only append to store;
-  // a fill that adds nothing gives an empty list.
-  return NameList(store).subspan(begin);
+  store.insert(store.end(), ids.begin(), ids.end());
+  // The list runs from the old end of the store to its new end, so a schema without names gets an
+  // empty list.
+  model.schemas.push_back({NameList(store).subspan(begin)});
+  ++model.rowCount;
 }
 
 }  // namespace
@@ -34,25 +36,16 @@
     model.names.intern(rest.substr(0, name.size()));
     rest.remove_prefix(name.size() + 1);
   }
-  // Counts every id appended below, repeats included: schemas {0,1} and {1,2} with 0 -> 1 need 4 +
-  // 2 = 6. Too small a count would let the store reallocate and leave earlier lists dangling.
+  // Counts every id of the schemas, repeats included: {0,1} and {1,2} need 4. Too small a count
+  // would let the store reallocate and leave earlier lists dangling.
   std::size_t ids = 0;
   for (const auto& schema : schemas) ids += schema.size();
-  for (const auto& dependency : dependencies) ids += dependency.lhs.size() + dependency.rhs.size();
   model.nameStore.reserve(ids);
-  std::vector<NameId>& store = model.nameStore;
-  for (const auto& schema : schemas) {
-    model.schemas.push_back(
-        {appendList(store, [&] { store.insert(store.end(), schema.begin(), schema.end()); })});
+  for (const auto& schema : schemas) addSchema(model, schema);
+  // push_back copies the ids into the dependency list, so they take no room in the store.
+  for (const auto& dependency : dependencies) {
+    model.dependencies.push_back({dependency.lhs, dependency.rhs});
   }
-  for (const auto& dependency : dependencies) {
-    NameList lhs = appendList(
-        store, [&] { store.insert(store.end(), dependency.lhs.begin(), dependency.lhs.end()); });
-    NameList rhs = appendList(
-        store, [&] { store.insert(store.end(), dependency.rhs.begin(), dependency.rhs.end()); });
-    model.dependencies.push_back({lhs, rhs});
-  }
-  model.rowCount = static_cast<std::uint32_t>(schemas.size());
   model.columnCount = static_cast<std::uint32_t>(attributeCount);
   return model;
 }
@@ -64,22 +57,10 @@
   for (std::string_view name : model.names.all()) out.names.intern(name);
   std::size_t ids = 0;
   for (const AttributeSet& schema : schemas) ids += schema.count();
-  for (const FunctionalDependency& d : model.dependencies) ids += d.lhs.size() + d.rhs.size();
   out.nameStore.reserve(ids);
-  std::vector<NameId>& store = out.nameStore;
-  for (const AttributeSet& schema : schemas) {
-    out.schemas.push_back(
-        {appendList(store, [&] { schema.forEach([&](NameId id) { store.push_back(id); }); })});
-  }
-  // Copied into out's own store, so these lists do not point into model's.
-  for (const FunctionalDependency& d : model.dependencies) {
-    NameList lhs =
-        appendList(store, [&] { store.insert(store.end(), d.lhs.begin(), d.lhs.end()); });
-    NameList rhs =
-        appendList(store, [&] { store.insert(store.end(), d.rhs.begin(), d.rhs.end()); });
-    out.dependencies.push_back({lhs, rhs});
-  }
-  out.rowCount = static_cast<std::uint32_t>(schemas.size());
+  for (const AttributeSet& schema : schemas) addSchema(out, schema.ids());
+  // A dependency list owns its ids, so the copy does not point into model's.
+  out.dependencies = model.dependencies;
   // The attributes stay those of model, even when the new schemas leave some of them out.
   out.columnCount = model.columnCount;
   return out;
